ExecuteScript cuts a statement wherever a line ends in ";", so a schema script cannot hold a trigger written over several lines: its first body statement is taken for the end. A quoted text over several lines has the same trouble, and it also silently loses its blank lines and any line starting with "--". Please keep such statements whole and their texts unchanged. Please also have a failing statement's error text end with the script line where that statement starts, except when the database is closed. Error numbers for ordinary statements stay as they are.

ExecuteScript builds up a statement in current line by line and runs it as soon as the trimmed line ends with a semicolon. That test looks at one line and knows nothing about the SQL around it. For plain CREATE TABLE and INSERT statements this is enough, because their only semicolon at a line end is the final one. It fails for statements in which a semicolon at a line end belongs to something inside the statement.

The clearest case is a trigger. Take a script of four lines: "CREATE TRIGGER t AFTER DELETE ON a", "BEGIN", "DELETE FROM b WHERE aId = OLD.id;" and "END;". Today the third line ends with a semicolon, so the first three lines go to Execute as one statement. SQLite refuses that fragment because the trigger has no END, and ExecuteScript returns the failure before it reads line 4. The script is valid SQL, yet it only works if the whole trigger body is squeezed so that no inner semicolon stands at a line end.

The second case is quieter and therefore worse. Blank lines and lines starting with "--" are skipped before anything looks at current. Suppose an INSERT opens a quoted text with 'first, continues with an empty line and a line "-- second", and ends with "third');". Today both middle lines are dropped and the statement still succeeds, so the stored value is "first", a line break and "third". Nobody gets an error, and the data differs from the script.

Both cases need the same knowledge: whether the text so far is inside a quoted text, a block comment or a trigger body. I could write a small scanner that tracks quotes, comments and BEGIN/END, but it would have to repeat SQLite's rules, including the detail that the END of a CASE expression does not close a trigger. The library already offers sqlite3_complete16, which answers this question for a UTF-16 text, and the file already includes sqlite3.h. QString::utf16() gives the zero-terminated text that the function expects. I therefore ask SQLite instead of guessing.

The end test becomes two conditions: the line still has to end with a semicolon, and isCompleteSql(current) has to agree. Keeping the first condition matters, because the existing rule that a semicolon in the middle of a line does not split remains true. The second condition can only delay the end of a statement, never bring it forward. For an ordinary statement the final semicolon is complete in SQLite's reading too, so existing scripts are split at the same places as before.

sqlite3_complete16 returns 1 for a complete text and 0 for an incomplete one, but it can also return SQLITE_NOMEM. That value is nonzero, so a plain truth test would treat a lack of memory as the end of a statement. Comparing with 1 avoids that. The function does not check syntax: a misspelled keyword with a final semicolon still counts as complete and goes to Execute, which is where its error should come from.

For the skipped lines I need the opposite question, whether something is still open. Adding a semicolon to current and asking again gives it: a half-written CREATE TABLE would be closed by that semicolon, whereas an open quote, block comment or trigger body would not. So isInsideOpenSql is true only in the latter cases, and only then are blank lines and "--" lines kept. In a trigger body this keeps real comments, which SQLite ignores when it runs the statement. In an ordinary statement they are dropped exactly as today. The line break already appended to current ensures that a trailing "--" comment on the previous line does not swallow the added semicolon.

With the new lines, the trigger example goes differently. After line 3 SQLite reports the text as incomplete, because it is waiting for END after the semicolon, so nothing runs. After "END;" the text is complete and all four lines run as one statement. In the INSERT example the empty line and "-- second" both arrive while the quote is open, so they stay, and the stored value has all four lines.

There is a consequence for broken scripts. A quote that is never closed used to fail at the next line ending in a semicolon. Now current can grow across later statements, perhaps to the end of the script, and SQLite's message about that long text says little about where the mistake began. The number and text of such a failure can therefore differ from today. For this reason the starting line belongs to the same piece of work: without it, the improvement for correct scripts would make faulty ones harder to repair.

I count lines from 1 and store firstLine when the first kept line goes into an empty current. Skipped lines are counted, so the number matches what an editor shows. RunScriptStatement appends the number at the end of the text and leaves the error number alone. If a misspelled CREATE stands at line 7 and SQLite says there is a syntax error, the text is that message followed by " (script line 7)". Callers that search for SQLite's wording still find it at the start. A closed database is not the script's fault, so DbNotOpen keeps its text unchanged.

The last statement without a semicolon goes through the same helper, so it reports its line as well. That is also the path for a quote or trigger left open at the end of the script. The benchmark runs "BEGIN" through ExecuteScript, and this one-line script without a semicolon still reaches the final branch and runs as before. The database-making tool passes whole scripts and is probably the caller that gains most.

Tests should run the four-line trigger and then check its effect by deleting a row. A second test should insert a quoted text with an empty line, a "--" line and a line ending in a semicolon, and compare the stored value exactly. A third should put a faulty statement after comments and blank lines and check both the line number and an unchanged error number. A CASE expression ending in "END;" inside a trigger body is worth a case too, as is a plain script with comment lines between its columns, to pin down that ordinary statements behave as they do now.

@@ -4,7 +4,9 @@
  * keys. DatabaseSession counts nested users, and the last one to end closes the connection.
  * Execute runs SQL through Qt and can reuse cached prepared statements. ForEachRow and
  * ForEachRowCursor step raw sqlite3 statements taken from the same connection's handle. Failures
- * come back as Result or DbResult, carrying SQLite's code when there is one.
+ * come back as Result or DbResult, carrying SQLite's code when there is one. ExecuteScript lets
+ * SQLite judge where a statement ends, so triggers and quoted texts over several lines stay whole,
+ * and its failures name the script line the statement starts at.
  */
 #include "store/Database.h"
 
@@ -41,6 +43,22 @@
     if (t.isEmpty())
         t = e.driverText();
     return t;
+}
+
+// True when sql ends with the ";" that closes its statement, as SQLite itself reads the text. The
+// syntax is not checked.
+bool isCompleteSql(const QString &sql)
+{
+    // A ";" inside a quoted text, a comment or a trigger body closes nothing. Without memory the
+    // call returns SQLITE_NOMEM, so only 1 counts as complete.
+    return sqlite3_complete16(sql.utf16()) == 1;
+}
+
+// True when a quoted text, a block comment or a trigger is still open at the end of sql.
+bool isInsideOpenSql(const QString &sql)
+{
+    // One more ";" would close any other unfinished statement.
+    return !sql.isEmpty() && !isCompleteSql(sql + QLatin1Char(';'));
 }
 
 // lumora_fold(text) in SQL: FoldForSearch, NULL for NULL.
@@ -267,6 +285,17 @@
 }
 
 namespace {
+
+// Runs one statement of a script; a failure's text also names the line the statement starts at.
+DbResult RunScriptStatement(Database &db, const QString &sql, int firstLine)
+{
+    DbResult r = Execute(db, sql.trimmed());
+    // The database's own message stays in front. A closed database is no fault of the script, so
+    // that text gets no line.
+    if (!r.ok() && r.number != ErrorCode::DbNotOpen)
+        r.text += QStringLiteral(" (script line %1)").arg(firstLine);
+    return r;
+}
 
 // The connection's statement for sql with its values bound; a failure leaves st null.
 Result PrepareBound(Database &db, const QString &sql, const QVariantList &values, sqlite3_stmt *&st)
@@ -401,29 +430,39 @@
 
 DbResult ExecuteScript(Database &db, const QString &script)
 {
-    // Statements end with ";" at the end of a line; "--" starts a comment line.
+    // Statements end with ";" at the end of a line, unless a quoted text, a comment or a trigger
+    // body is still open there; "--" starts a comment line.
     QString current;
+    int lineNumber = 0; // the line being read, counted from 1
+    int firstLine = 0;  // the line the statement in current starts at
     DbResult last;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         // Trimming is used only for the tests; the raw line is kept so statements keep their
         // layout.
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+        // Skipped lines count too, so the number matches the script as an editor shows it.
+        ++lineNumber;
+        // Inside a quoted text a blank line or one starting with "--" is part of the value, so it
+        // stays.
+        if ((line.isEmpty() || line.startsWith(QLatin1String("--"))) && !isInsideOpenSql(current))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
         current += raw + QLatin1Char('\n');
-        // A ';' in the middle of a line does not split; the first failing statement ends the
-        // script.
-        if (line.endsWith(QLatin1Char(';'))) {
-            last = Execute(db, current.trimmed());
+        // A ';' in the middle of a line does not split, and neither does one at the end of a line
+        // that leaves the statement open; the first failing statement ends the script.
+        if (line.endsWith(QLatin1Char(';')) && isCompleteSql(current)) {
+            last = RunScriptStatement(db, current, firstLine);
             if (!last.ok())
                 return last;
             current.clear();
         }
     }
-    // A last statement without a ';' still runs; an empty script returns a default DbResult.
+    // A last statement without a ';' still runs; an empty script returns a default DbResult. A
+    // quoted text or trigger that is never closed also ends up here, and SQLite refuses it.
     if (!current.trimmed().isEmpty())
-        last = Execute(db, current.trimmed());
+        last = RunScriptStatement(db, current, firstLine);
     return last;
 }
 
